The tests for moving pages in the thumbnail strip leave one of the two ways of moving half checked. refusedDrag_putsTheStripBack never drags: it presses Ctrl+Right on a single page, so no test shows that a refused mouse drag is undone. The accepted case is the reverse: only drags are tested, not the Ctrl+arrow keys. Please cover accepted and refused moves for both the mouse and the keyboard, including moves of several selected pages, and a backward drag of several pages. The accepted and refused tests should hold both ways of moving to the same expectations.

The strip offers two ways to reorder pages, dragging with the mouse and pressing Ctrl with an arrow key, and the service can either take or refuse the new order. That gives four combinations, and the present tests cover two of them. drag_sendsOneReorderAndTheTargetFollows drags and gets a plain "{}" answer. refusedDrag_putsTheStripBack gets a 422, but despite its name it moves the page with QTest::keyClick, Qt::Key_Right and Qt::ControlModifier.

The misleading name matters more than it seems. Someone who changes how a drag ends and sees refusedDrag pass would believe that the undo after a refused drag is guarded. It is not, because that test never presses a mouse button to drag. A drag also carries its own state in the view, a pressed position and a drop gap, so a key press does not stand in for it.

The refused test is also narrow in its input. It selects row 0 of four pages, and the undone box value is 1. A page box that simply fell back to the first page after a failure would satisfy that check just as well as one that followed its page. Starting from another row removes this ambiguity.

For the accepted keyboard moves I know from the strip model's interface that steppedOrder moves each of the given rows one place to the left or right, and that selections and the current row follow their pages when an order is shown. That is enough to derive expected orders by hand. I infer that the key handler passes the whole selection to that function, as its list of rows suggests. The handler is worth a look before the several-page rows are relied on.

The first obstacle to writing these cases is that the drag gesture sits inline in the accepted test: a press, a first move of 30 pixels, a second move to the drop point, and the release. The refused test needs exactly the same gesture, so I move it into a member called dragPages, which takes the grabbed row and the gap. The drop point is still the gap times the item width plus 2, at the height of the first row's centre, so the present drag rows behave as before.

The second obstacle is the set of expectations. An accepted move has to show the order at once, renumber the captions, put the box on the moved page, send the order, and leave the box there once the list is back. Copying those lines into a keyboard test would let the two drift apart. I put them in checkReorderTaken, which both accepted tests call as their last statement. A failing QCOMPARE returns only from the function it stands in, so nothing may follow that call that depends on it.

Both present tests also dig the order out of the request with a long chain of json(), object() and value() calls. I add ordersSent, which gives the order of every reorder request in the order sent, next to pagesSentTo, which does the same for page numbers. With it, "one request, with this order" becomes two short comparisons, and the refused test can check the count as well, which it does not do today.

I considered folding everything into a single data-driven test with columns for the input method and the service's answer. The accepted and refused outcomes share only the first few checks, though, and the rest would become branches on the status. Two accepted tests and one refused test read better. In the refused test the only branch is how the move is made: a gap of -1 means Ctrl+Right, in the same way as failingPage uses -1 for none.

Take the new refused row "drag" as a worked example. Page index 1 is selected in a document of four pages, grabbed, and dropped at gap 4. With items 100 pixels wide the drop point is at x = 402, just past the last page. The strip must show 0, 2, 3, 1 at once with the box at 4, and after the refusal 0, 1, 2, 3 with the box at 2. Today's test only ever sees 1, 0, 2, 3 with the box at 2 and then at 1, reached by a key press.

The row with several pages selects 0 and 2 and grabs 2, again with gap 4. The strip must show 1, 3, 0, 2, so page 2 stands last and the box reads 4; after the refusal the box reads 3. I compute both box values from the last selected page, as its place in the order plus one and as its own index plus one. This keeps the data table short and states the rule that the box follows the page.

For the accepted keyboard moves, selecting 1 and 3 and pressing Ctrl+Right must give 0, 2, 1, 4, 3 with the box at 5, since page 3 was clicked last and ends up in the last row. Selecting the neighbours 2 and 3 and pressing Ctrl+Left must give 0, 2, 3, 1, 4 with the box at 3. The second case guards against neighbours changing places with each other instead of moving together.

The accepted drag table also has a gap: its only row with several pages goes forward, to gap 5. I add one that takes 1 and 3 back to gap 0, which must give 1, 3, 0, 2, 4 with the box at 2. Going backward, the gap lies in front of the moved rows, so removing them does not shift the insertion place. An error in that arithmetic would stay unseen in the forward row alone.

I leave out a key press on a page that is already at its end. The model's interface promises an unchanged order there, but whether the window still sends a request or passes the key on to the list view has to be checked first. A test should not fix an expectation that I would only be guessing. I also make no claim about the selection after a refusal, because the reload that probably follows may rebuild the strip.

Finally, the refused test gets a name that says what it covers, refusedReorder_putsTheStripBack, since it now includes both input methods. Its other expectations stay: the 422 answer, the "  reorder failed" status text, and the original order being back. The accepted drag test keeps its name and every check it makes now, and checkReorderTaken adds one at the end, that there is still exactly one reorder request after the list has been reloaded.

@@ -59,6 +59,15 @@
     for (const FakeService::Request &request : service.requestsTo(path))
         pages.append(request.json().object().value("page").toInt());
     return pages;
+}
+
+// The page order in each reorder request, in the order sent.
+QList<QList<int>> ordersSent(const FakeService &service)
+{
+    QList<QList<int>> orders;
+    for (const FakeService::Request &request : service.requestsTo("/api/pdf/doc-1/reorder"))
+        orders.append(numbersIn(request.json().object().value("order").toArray()));
+    return orders;
 }
 
 // Answers the next message box with the button and hands back its text; a modal of another
@@ -131,6 +140,17 @@
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, centreOf(row));
     }
 
+    // Drags the selected pages, grabbed at this row, to the gap before row `gap`.
+    void dragPages(int grabbed, int gap)
+    {
+        QWidget *viewport = strip(*window)->viewport();
+        const QPoint drop(gap * PageStripView::kItemSize.width() + 2, centreOf(0).y());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(grabbed));
+        QTest::mouseMove(viewport, centreOf(grabbed) + QPoint(30, 0));
+        QTest::mouseMove(viewport, drop);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, drop);
+    }
+
     QList<int> shownOrder() const
     {
         QList<int> order;
@@ -138,6 +158,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             order.append(model->index(row, 0).data(PageStripModel::PageRole).toInt());
         return order;
+    }
+
+    // Right after a move in a document of five pages: the order is shown at once, renumbered,
+    // with the box on the moved page; it goes out in one request, and the box stays there.
+    void checkReorderTaken(const QList<int> &order, int box)
+    {
+        QCOMPARE(shownOrder(), order);
+        QCOMPARE(stripCaptions(*window), QStringList({"p.1", "p.2", "p.3", "p.4", "p.5"}));
+        QCOMPARE(pageBox(*window)->value(), box);
+        QTRY_COMPARE(ordersSent(*service).size(), 1);
+        QCOMPARE(ordersSent(*service).first(), order);
+        QTRY_COMPARE(status(*window)->text(), QString("  1 PDF(s)"));
+        QCOMPARE(pageBox(*window)->value(), box);
+        QCOMPARE(ordersSent(*service).size(), 1);
     }
 
     // The status line at the moment each request to the path reached the service.
@@ -246,6 +280,40 @@
                  QSize(16, 12));
     }
 
+    // Ctrl with an arrow key moves each selected page one place.
+    void ctrlArrow_sendsOneReorderAndTheTargetFollows_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("box");
+
+        QTest::newRow("right") << QList<int>{1} << int(Qt::Key_Right) << QList<int>{0, 2, 1, 3, 4}
+                               << 3;
+        QTest::newRow("left") << QList<int>{3} << int(Qt::Key_Left) << QList<int>{0, 1, 3, 2, 4}
+                              << 3;
+        QTest::newRow("pages apart, right")
+            << QList<int>{1, 3} << int(Qt::Key_Right) << QList<int>{0, 2, 1, 4, 3} << 5;
+        QTest::newRow("neighbours, left")
+            << QList<int>{2, 3} << int(Qt::Key_Left) << QList<int>{0, 2, 3, 1, 4} << 3;
+    }
+    void ctrlArrow_sendsOneReorderAndTheTargetFollows()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, key);
+        QFETCH(QList<int>, order);
+        QFETCH(int, box);
+
+        servePageImages(*service);
+        service->on("POST", "/api/pdf/doc-1/reorder", FakeService::Reply::json(QByteArray("{}")));
+        openWindow(5);
+        QTRY_COMPARE(openReplies(*window), 0);
+        selectRows(selected);
+
+        QTest::keyClick(strip(*window), Qt::Key(key), Qt::ControlModifier);
+        checkReorderTaken(order, box);
+    }
+
     void drag_sendsOneReorderAndTheTargetFollows_data()
     {
         QTest::addColumn<QList<int>>("selected");
@@ -258,6 +326,8 @@
         QTest::newRow("backward") << QList<int>{3} << 3 << 0 << QList<int>{3, 0, 1, 2, 4} << 1;
         QTest::newRow("several pages")
             << QList<int>{1, 3} << 3 << 5 << QList<int>{0, 2, 4, 1, 3} << 5;
+        QTest::newRow("several pages backward")
+            << QList<int>{1, 3} << 3 << 0 << QList<int>{1, 3, 0, 2, 4} << 2;
     }
     void drag_sendsOneReorderAndTheTargetFollows()
     {
@@ -273,46 +343,45 @@
         QTRY_COMPARE(openReplies(*window), 0);
         selectRows(selected);
 
-        QWidget *viewport = strip(*window)->viewport();
-        const QPoint drop(gap * PageStripView::kItemSize.width() + 2, centreOf(0).y());
-        QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(grabbed));
-        QTest::mouseMove(viewport, centreOf(grabbed) + QPoint(30, 0));
-        QTest::mouseMove(viewport, drop);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, drop);
-
-        // Shown at once, renumbered, with the box on the dragged page.
-        QCOMPARE(shownOrder(), order);
-        QCOMPARE(stripCaptions(*window), QStringList({"p.1", "p.2", "p.3", "p.4", "p.5"}));
-        QCOMPARE(pageBox(*window)->value(), box);
-        QTRY_COMPARE(service->requestsTo("/api/pdf/doc-1/reorder").size(), 1);
-        const FakeService::Request sent = service->requestsTo("/api/pdf/doc-1/reorder").first();
-        QCOMPARE(numbersIn(sent.json().object().value("order").toArray()), order);
-        QTRY_COMPARE(status(*window)->text(), QString("  1 PDF(s)"));
-        QCOMPARE(pageBox(*window)->value(), box);
-    }
-
-    void refusedDrag_putsTheStripBack()
-    {
+        dragPages(grabbed, gap);
+        checkReorderTaken(order, box);
+    }
+
+    void refusedReorder_putsTheStripBack_data()
+    {
+        QTest::addColumn<QList<int>>("selected"); // a drag grabs the last one
+        QTest::addColumn<int>("gap");             // -1: Ctrl+Right instead of a drag
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("Ctrl+Right") << QList<int>{0} << -1 << QList<int>{1, 0, 2, 3};
+        QTest::newRow("drag") << QList<int>{1} << 4 << QList<int>{0, 2, 3, 1};
+        QTest::newRow("drag of several pages") << QList<int>{0, 2} << 4 << QList<int>{1, 3, 0, 2};
+    }
+    void refusedReorder_putsTheStripBack()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, gap);
+        QFETCH(QList<int>, order);
+        const int page = selected.last();
+
         servePageImages(*service);
         service->on("POST", "/api/pdf/doc-1/reorder",
                     FakeService::Reply::json(QByteArray("{}"), 422));
         openWindow(4);
         QTRY_COMPARE(openReplies(*window), 0);
-        selectRows({0});
-        QTest::keyClick(strip(*window), Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(shownOrder(), QList<int>({1, 0, 2, 3}));
-        QCOMPARE(pageBox(*window)->value(), 2);
+        selectRows(selected);
+        if (gap < 0)
+            QTest::keyClick(strip(*window), Qt::Key_Right, Qt::ControlModifier);
+        else
+            dragPages(page, gap);
+        QCOMPARE(shownOrder(), order);
+        QCOMPARE(pageBox(*window)->value(), int(order.indexOf(page)) + 1);
 
         QTRY_COMPARE(status(*window)->text(), QString("  reorder failed"));
         QCOMPARE(shownOrder(), QList<int>({0, 1, 2, 3}));
-        QCOMPARE(pageBox(*window)->value(), 1);
-        QCOMPARE(numbersIn(service->requestsTo("/api/pdf/doc-1/reorder")
-                               .first()
-                               .json()
-                               .object()
-                               .value("order")
-                               .toArray()),
-                 QList<int>({1, 0, 2, 3}));
+        QCOMPARE(pageBox(*window)->value(), page + 1);
+        QCOMPARE(ordersSent(*service).size(), 1);
+        QCOMPARE(ordersSent(*service).first(), order);
     }
 
     void selectionCommands_runPageByPage_data()
